The data rows for the debug console's traffic lines are hard to read. Each plain log message row writes its text twice and spells out an empty filter list and the kind "other". Each dropped stanza row repeats the "INFO: " prefix and the kind "other" beside the notice. What distinguishes one case from the next gets lost, and a slip in a repeated value is easy to miss.

Please make these two groups of rows state only what is particular to each case. Keep the same cases, names, order, inputs and expected values, so the test checks exactly what it checks now.

The rows in question fall into two groups. The first is plain log messages: "debug", "any", "information", "warning", "unknown type" and, further down, "information rows are never dropped". The second is dropped stanzas: "private storage dropped", "disco items dropped, any case", "vcard wins over pubsub" and "pubsub when vcard is off". Inside each group, most of the six streamed values are the same from row to row, yet each row streams all of them.

In the first group the message text appears twice, once as the input and once as the text expected back, with an empty `QList<int>()` and the prefix in between, and "other" at the end. The "debug" row streams the message type, "x", an empty list, "DEBUG: ", "x" and "other". Only the type and the prefix say anything about that case. Because the two copies of "x" are independent literals, nothing in the row expresses that the expected text is meant to be the input text.

In the second group the constant part is the prefix "INFO: " and the kind "other". The comment above "private storage dropped" already states this as a rule: a dropped stanza turns "RECEIVED: " into "INFO: " and "received" into "other". The rows then repeat that rule by hand four times, and the part that differs, which is the notice, sits between two values that never vary within the group.

I therefore want two small functions that each add one row, one per group. `addPlainRow` takes the row name, the type, the prefix and an optional text that defaults to "x", and it uses the same text for the input and the expected output. `addDroppedRow` takes the name, the type, the stanza, the notice and an optional list of filters to switch off, and it supplies "INFO: " and "other" itself. The fixed values then stand in one place each, next to a comment that says what they mean.

The alternative would be a single function with a parameter for each column, but that would only replace the stream operators with commas and keep the repetition. A loop over a table of types and prefixes would shorten the first five rows, but it would detach the comment about the number 99 from its row and would not help the dropped stanzas. Two functions named after the two outcomes keep one call per case and leave the existing comments where they are. The received and sent rows and "all off shows the stanza" stay written out, since their kind is that of real traffic and they belong to neither group.

I place both functions in the `private:` section of the test class, as static members. They must not go among the private slots, because that is where Qt Test looks for test functions. They could also be free functions in an anonymous namespace, but several test files are compiled as one here, so short helper names at that level could collide with those of another test. Being members of the class removes that risk, and member function bodies can call static members declared further down in the class.

The type parameter has to remain an `int`. The "unknown type" row passes 99, which is not a `QXmppLogger` message type, and the other rows already convert the enum value with `int(...)`. The string parameters are `const QString&`, so both the literals and `KVcardAndPubsub` can be passed. The values streamed into the row are then `QString` objects or literals that Qt Test converts to `QString`, as it does with the present literals, so the column types still match.

Two examples show that the data stays equal. The "warning" row gives the `WarningMessage` value, "x", an empty list, "WARNING: ", "x" and "other" today. `addPlainRow` with that type and "WARNING: " streams the same six values in the same order, with "x" coming from the default. The "pubsub when vcard is off" row gives the `ReceivedMessage` value, `KVcardAndPubsub`, a list holding 1, "INFO: ", "Dropped pubsub stanza." and "other". `addDroppedRow` receives the list as its last argument but streams it in third position, so that row is unchanged as well.

The position of the optional arguments needs some care. The row "information rows are never dropped" is a plain message whose text is "vcard-temp" instead of "x", so it has to pass its text explicitly after the prefix. If prefix and text were swapped in that call, the row would expect the prefix "vcard-temp" and the text "INFO: ", and the comparison would probably fail at once, so such a slip would not stay hidden. The other three dropped rows leave out the filter list and get an empty one, which is what they stream now.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the row names, their order and their values stay as they are, so that a single case can still be run by its name. Failures should remain as easy to locate as before, because Qt Test reports the data row's name along with the failed comparison.

@@ -72,23 +72,13 @@
         // Matches none of the drop filters, so the sent and received rows expect it back
         // unchanged.
         const QString message = QStringLiteral("<message to='bob'><body>hi</body></message>");
-        QTest::newRow("debug") << int(QXmppLogger::DebugMessage) << "x" << QList<int>() << "DEBUG: "
-                               << "x"
-                               << "other";
-        QTest::newRow("any") << int(QXmppLogger::AnyMessage) << "x" << QList<int>() << "INFO: "
-                             << "x"
-                             << "other";
-        QTest::newRow("information") << int(QXmppLogger::InformationMessage) << "x" << QList<int>() << "INFO: "
-                                     << "x"
-                                     << "other";
-        QTest::newRow("warning") << int(QXmppLogger::WarningMessage) << "x" << QList<int>() << "WARNING: "
-                                 << "x"
-                                 << "other";
+        addPlainRow("debug", int(QXmppLogger::DebugMessage), "DEBUG: ");
+        addPlainRow("any", int(QXmppLogger::AnyMessage), "INFO: ");
+        addPlainRow("information", int(QXmppLogger::InformationMessage), "INFO: ");
+        addPlainRow("warning", int(QXmppLogger::WarningMessage), "WARNING: ");
         // 99 is no QXmppLogger message type. Such a row must still come out with its text, under
         // the fallback prefix and as kind "other".
-        QTest::newRow("unknown type") << 99 << "x" << QList<int>() << "ERROR NOT FOUND: "
-                                      << "x"
-                                      << "other";
+        addPlainRow("unknown type", 99, "ERROR NOT FOUND: ");
         QTest::newRow("received") << int(QXmppLogger::ReceivedMessage) << message << QList<int>()
                                   << "RECEIVED: " << message << "received";
         QTest::newRow("sent") << int(QXmppLogger::SentMessage) << message << QList<int>() << "SENT: " << message
@@ -101,28 +91,19 @@
             << "received";
         // A dropped stanza leaves a notice in its place, and prefix and kind change with it:
         // "RECEIVED: " becomes "INFO: " and "received" becomes "other".
-        QTest::newRow("private storage dropped")
-            << int(QXmppLogger::ReceivedMessage) << "<iq><query xmlns='jabber:iq:private-storage'/></iq>"
-            << QList<int>() << "INFO: "
-            << "Dropped private-storage stanza."
-            << "other";
+        addDroppedRow("private storage dropped", int(QXmppLogger::ReceivedMessage),
+            "<iq><query xmlns='jabber:iq:private-storage'/></iq>", "Dropped private-storage stanza.");
         // The namespace is written DISCO#ITEMS here, so a case-sensitive match would let it
         // through. One notice serves both disco#info and disco#items.
-        QTest::newRow("disco items dropped, any case")
-            << int(QXmppLogger::SentMessage) << "<iq><query xmlns='http://jabber.org/protocol/DISCO#ITEMS'/></iq>"
-            << QList<int>() << "INFO: "
-            << "Dropped disco#info & disco#items stanzas."
-            << "other";
-        QTest::newRow("vcard wins over pubsub")
-            << int(QXmppLogger::ReceivedMessage) << KVcardAndPubsub << QList<int>() << "INFO: "
-            << "Dropped vcard stanza."
-            << "other";
+        addDroppedRow("disco items dropped, any case", int(QXmppLogger::SentMessage),
+            "<iq><query xmlns='http://jabber.org/protocol/DISCO#ITEMS'/></iq>",
+            "Dropped disco#info & disco#items stanzas.");
+        addDroppedRow("vcard wins over pubsub", int(QXmppLogger::ReceivedMessage), KVcardAndPubsub,
+            "Dropped vcard stanza.");
         // Index 1 is the vCard filter: with it off, the same text falls to the pubsub filter and
         // is still dropped, only under another notice.
-        QTest::newRow("pubsub when vcard is off")
-            << int(QXmppLogger::ReceivedMessage) << KVcardAndPubsub << QList<int>{1} << "INFO: "
-            << "Dropped pubsub stanza."
-            << "other";
+        addDroppedRow("pubsub when vcard is off", int(QXmppLogger::ReceivedMessage), KVcardAndPubsub,
+            "Dropped pubsub stanza.", QList<int>{1});
         QTest::newRow("all off shows the stanza")
             << int(QXmppLogger::ReceivedMessage) << "<iq><vCard xmlns='vcard-temp'/></iq>" << QList<int>{0, 1, 2, 3}
             << "RECEIVED: "
@@ -130,10 +111,7 @@
             << "received";
         // The same words in a received stanza would trigger the vCard filter; here the message
         // type keeps the filters from being applied.
-        QTest::newRow("information rows are never dropped")
-            << int(QXmppLogger::InformationMessage) << "vcard-temp" << QList<int>() << "INFO: "
-            << "vcard-temp"
-            << "other";
+        addPlainRow("information rows are never dropped", int(QXmppLogger::InformationMessage), "INFO: ", "vcard-temp");
     }
 
     void row()
@@ -298,6 +276,21 @@
     }
 
 private:
+    // Adds a case to row_data() for a message that is no stanza: its text is shown as it came,
+    // under the given prefix and as kind "other".
+    static void addPlainRow(const char* name, int type, const QString& prefix, const QString& text = "x")
+    {
+        QTest::newRow(name) << type << text << QList<int>() << prefix << text << "other";
+    }
+
+    // Adds a case to row_data() for a stanza that a filter drops: the notice is shown in its place,
+    // as an information row.
+    static void addDroppedRow(const char* name, int type, const QString& text, const QString& notice,
+        const QList<int>& filtersOff = QList<int>())
+    {
+        QTest::newRow(name) << type << text << filtersOff << "INFO: " << notice << "other";
+    }
+
     // Made in initTestCase(), after the settings path and the engine helper. As a member it is
     // destroyed before the QObject base deletes its children, so the style goes before the helper.
     std::unique_ptr<QML::Style> m_Style;
